The folder checks and the no-replace renames in the posix byte path code state the same two rules several times. The device and inode comparison that recognises a folder is written out twice. The renames turn a system call's result into 0 or an errno value by hand at each call, with success tests and errno reads that vary in form. A later correction could reach one copy and miss another. Please have each rule stated in one place and make the rename functions easier to follow. Results, returned errno values, system calls and their order must stay as they are.

The comment at the top of this code sets out its conventions: a folder is recognised by device and inode, and failures come back as errno values. Neither convention has a single home in the code. isFolder and nameIsFolder each spell out the comparison of st_dev and st_ino. renameFolderNoReplace and renameOverClaim each work out for themselves how a system call's result becomes a return value. Nothing is wrong in the results today, so this is purely a matter of structure.

The errno handling is the more awkward of the two. renameFolderNoReplace tests renameat2 for 0 and returns 0. It then reads errno twice to exclude EINVAL and ENOSYS, reads it again to return it, and reaches the fallback only at the end. The condition is therefore negative, although the interesting case is the positive one: these two errors mean that the flag is unsupported. renameOverClaim tests mkdirat with < 0 but renameat with == 0, and it saves errno in a separate step before the cleanup. A reader has to check at each call that errno is still the one which that call set.

I want two small helpers in an unnamed namespace, because no other file needs them and the header must not change. errnoOf takes a call's result and gives 0 for 0 and errno otherwise. The system call is written as its argument, so it has finished before the body reads errno, and nothing can come between the two. isSameInode takes a filled struct stat, a device and an inode, and does the comparison.

It is tempting to go further and let isFolder and nameIsFolder share the whole check, including S_ISDIR. I decide against that. nameIsFolder tests the type and isFolder does not, so moving the test into the helper would add a condition to isFolder, and WalkDescriptors.cpp relies on its present answer when it checks a reopened descriptor. The helper's comment should say that the type is not looked at, and nameIsFolder keeps S_ISDIR where it is. The fstat and fstatat success tests also stay in front of the comparison, so short-circuit evaluation still prevents an unfilled st from being read.

With errnoOf, renameFolderNoReplace holds one value, e. If e is EINVAL or ENOSYS, it returns what renameOverClaim returns; otherwise it returns e. Take a target name that is already taken, where renameat2 fails with EEXIST. The present code passes the first test, finds that errno is neither of the two, and returns EEXIST. The new code gets EEXIST in e, skips the fallback and returns EEXIST. On success e is 0, which is neither constant, so 0 is returned without a branch of its own. The comment there has to change slightly, because success is now among the final results too.

In renameOverClaim the order matters most. Suppose mkdirat succeeds, someone puts a file into the claimed folder, and renameat then fails with ENOTEMPTY. Today errno is saved, unlinkat runs, fails as well on the filled folder, and ENOTEMPTY from the rename is returned. In the new form e is ENOTEMPTY before unlinkat runs, so the caller gets the same value whatever the cleanup does to errno. When renameat succeeds, e is 0 and unlinkat must not run, so the cleanup needs an explicit e != 0 condition. A failed mkdirat still returns at once, without touching a name that is not our claim.

Changing mkdirat's test from < 0 to the helper's == 0 is safe, because these calls return either 0 or -1. PosixStagedCopy.cpp compares the result of renameFolderNoReplace with 0 and keeps it as an error otherwise, and SetAside.cpp calls renameOverClaim directly. Both keep the signatures and values that they have now.

Existing tests should pass untouched, since no outcome differs. If I wanted to pin the behaviour more tightly, I would call renameOverClaim with a free name, expecting 0, and with a taken one, expecting EEXIST and the existing entry left alone. A missing source is also worth a case: it should return ENOENT and leave no empty claim behind, which exercises the cleanup condition. For the comparison, a regular file's own device and inode should still make nameIsFolder false, while isFolder on its descriptor is true.

@@ -13,6 +13,24 @@
 // cannot lead elsewhere unnoticed. Paths are split or walked component by component, a folder is
 // recognised by device and inode, and a rename refuses a taken name. Failures come back as errno
 // values, an invalid descriptor or false; nothing here throws by itself.
+
+namespace {
+
+// 0 for a system call that returned 0, its errno otherwise. Takes the call itself as argument,
+// so that errno is still the one it set.
+int errnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// True when `st` describes the file with this device and inode; its type is not looked at.
+bool isSameInode(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+} // namespace
+
 ParentAndName splitPath(const QByteArray& path)
 {
     QByteArray trimmed = path;
@@ -52,31 +70,30 @@
 bool isFolder(int fd, dev_t device, ino_t inode)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    return ::fstat(fd, &st) == 0 && isSameInode(st, device, inode);
 }
 
 int renameFolderNoReplace(int dirFd, const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only these two mean that the flag is unsupported; other errors, EEXIST among them, are
-    // final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    return renameOverClaim(dirFd, from, to);
+    const int e = errnoOf(
+        ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE));
+    // Only these two mean that the flag is unsupported; any other result, success and EEXIST
+    // among them, is final.
+    if (e == EINVAL || e == ENOSYS)
+        return renameOverClaim(dirFd, from, to);
+    return e;
 }
 
 int renameOverClaim(int dirFd, const QByteArray& from, const QByteArray& to)
 {
     // mkdirat fails on anything that already has the name, which makes the claim exclusive.
-    if (::mkdirat(dirFd, to.constData(), 0700) < 0)
-        return errno;
+    if (const int e = errnoOf(::mkdirat(dirFd, to.constData(), 0700)); e != 0)
+        return e;
     // A rename replaces a folder only while it is empty, so a claim someone has filled survives.
-    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0)
-        return 0;
-    // Saved because the cleanup may overwrite errno.
-    const int e = errno;
-    ::unlinkat(dirFd, to.constData(), AT_REMOVEDIR);
+    const int e = errnoOf(::renameat(dirFd, from.constData(), dirFd, to.constData()));
+    // The error is held in e by now, so the cleanup may overwrite errno.
+    if (e != 0)
+        ::unlinkat(dirFd, to.constData(), AT_REMOVEDIR);
     return e;
 }
 
@@ -84,7 +101,7 @@
 {
     struct stat st;
     return ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+           S_ISDIR(st.st_mode) && isSameInode(st, device, inode);
 }
 
 } // namespace posix
